When a test file's drawing by our layout differs from Qt's, the report gives only the share of ink alike, rounded to one decimal, so a small difference can even read as 100.0%. Both comparisons over the RTF test files, of the document drawings and of the editor pictures, should also report where in the picture the mismatch lies. What passes or fails must stay the same.

Both comparisons over the test files decide strictly but report loosely. In the document comparison, alike becomes false as soon as agree is not exactly 100.0, while figures holds the percentage with one decimal and the two heights. In the editor comparison, pictures[0] == pictures[1] decides, and the message holds the file's name, the width and the same kind of percentage. Neither says which part of the picture is wrong, so whoever reads the failure has to draw the file again just to learn where to look.

The rounding makes this worse for small differences. Suppose a drawing at width 360 has 20000 inked pixels and only (12, 100) and (40, 113) differ. Then agree is 99.99, and with both heights at 500 the present figure reads "360 px: 100.0% of ink alike, height 500 / 500", although the file fails. With the new lines the same figure goes on with ", differing from (12, 100) to (40, 113)". An editor picture with the same two pixels wrong likewise ends its message with that area after the percentage.

I want one helper, differingArea, that takes two images as agreement does and returns the smallest enclosing rectangle as text. More decimals in the percentage would cure the misleading 100.0 but still not locate anything. Saving the pictures to disk would show more, but it needs a place to put them and someone to fetch them, whereas two corners fit in the line that is already printed. I also keep agreement as it is: its result is a plain number compared with 100.0, and returning a rectangle along with it would complicate that comparison for no gain.

The helper compares the raw pixel values with the same inequality that makes agreement count a pixel as not alike, so whenever agree is below 100.0 the rectangle holds at least one pixel. The corners are inclusive, because QRect's right() and bottom() name the last column and row inside it. Two separate faults give one rectangle around both, which is coarse but still narrows the search. Identical images give an empty rectangle. The document figures therefore get the area only when agree is not 100.0, and files that match keep the line they print today. The editor message may be built even when the check passes, but it is then not shown.

In the document comparison the two drawings have to be kept in variables, since they are now read twice and drawing them again would be wasteful. The comment in the editor comparison that says only the share of ink serves the message has to mention the area too. The conditions themselves stay untouched, so no file changes its outcome. If the helper ever gets a check of its own, it should pin down the inclusive corners with two blank images in which a few known pixels are set.

@@ -158,6 +158,25 @@
     }
   }
   return inked ? 100.0 * same / inked : 100.0;
+}
+
+// Where two drawings differ, for the reports: the smallest rectangle around the pixels that are
+// not alike, given by its first and last pixel. The share of ink alone does not tell a line that
+// moved from a border of the wrong colour, and rounded it can read 100.0 for a few stray pixels.
+QString differingArea(const QImage &a, const QImage &b)
+{
+  // As for agreement(), both images must have the same size. Images that are alike give an empty
+  // rectangle, which no report shows.
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (pa[x] != pb[x])
+        area |= QRect(x, y, 1, 1);
+  }
+  return QStringLiteral("differing from (%1, %2) to (%3, %4)")
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 // Every RTF file of the tests, in a stable order.
@@ -732,12 +751,16 @@
       // The taller of the two, so that text missing at the end of either drawing counts against
       // the agreement.
       const int height = int(std::max(qtSize.height(), ownSize.height())) + 20;
-      const double agree = agreement(draw(qt.get(), width, height), draw(own.get(), width, height));
+      const QImage qtPicture = draw(qt.get(), width, height);
+      const QImage ownPicture = draw(own.get(), width, height);
+      const double agree = agreement(qtPicture, ownPicture);
       // Uses the unrounded share. The printed one has a single decimal, so 99.97 would read 100.0
       // and still fail.
       alike &= agree == 100.0;
       figures << QStringLiteral("%1 px: %2% of ink alike, height %3 / %4").arg(width).arg(agree, 0, 'f', 1)
                      .arg(ownSize.height()).arg(qtSize.height());
+      if (agree != 100.0)
+        figures.last() += QStringLiteral(", ") + differingArea(qtPicture, ownPicture);
     }
     qInfo("%s: %s", qPrintable(name), qPrintable(figures.join(QStringLiteral("; "))));
     QVERIFY2(alike, qPrintable(name + QStringLiteral(": drawn otherwise than by Qt's layout")));
@@ -793,10 +816,11 @@
         // Converted to the format agreement() reads, 32 bits for each pixel.
         pictures[own] = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
       }
-      // Equality decides; the share of matching ink only serves the message.
+      // Equality decides; the share of matching ink and the differing area only serve the message.
       QVERIFY2(pictures[0] == pictures[1],
-               qPrintable(QStringLiteral("%1 at %2 px: %3% of ink alike").arg(name).arg(width)
-                              .arg(agreement(pictures[0], pictures[1]), 0, 'f', 1)));
+               qPrintable(QStringLiteral("%1 at %2 px: %3% of ink alike, %4").arg(name).arg(width)
+                              .arg(agreement(pictures[0], pictures[1]), 0, 'f', 1)
+                              .arg(differingArea(pictures[0], pictures[1]))));
     }
     qInfo("%s: the editor's pictures alike at 360 and 720 px", qPrintable(name));
     ++compared;
